The working-buffer tests of the OIS transformer mostly cover buffers that are refused. For a usable buffer, only its byte count is checked. Extend them to show that an accepted buffer is laid out in the documented order, that 4-byte alignment is enough, that a transform writes nothing just outside it, and that a buffer it replaces is left alone. The size cases should also include a frame with OIS on and agree with the documented array order, and the refusal cases should include the remaining misalignments. Callers size and place this memory themselves, so mistakes here corrupt their data.

The size table in `SizeFollowsGridMeshAndContent` compares `getWorkingBufferSize()` with a number worked out by hand for each row. That pins the total, but it says nothing about where the arrays lie inside those bytes. Two arrays could change places and every row would still hold. The other buffer test, `UnusableBuffersAreRefusedWithOneLine`, looks only at buffers that are turned away, so the ordinary case of a buffer that is accepted and used has no check in either test.

The table also has a gap in its frame rows. Its `contentW, contentH` fields are filled in once, for a transformer with `isOisOn` equal to 0. That row shows the mesh taking the frame's content size. With OIS on, the test support has the mesh stay on the vector grid and only the content follow the frame. No row says so, although this is the normal per-frame use.

The test support already has `documentedCarve`, which gives the offset and size of each of the 25 arrays from the grid, mesh and content sizes. `TransformRig` uses it to read the grid a transform leaves in arrays 18 and 19. So the order is written down once, and I would rather tie the size table to it than write a second list of offsets here. If the helper and the transformer disagree about the total, this file is the right place to find out.

Each row therefore gets the mesh and content node counts in effect, next to its byte count. The loop keeps the comparison with `c.bytes` and then compares the same getter with the total of `documentedCarve`. I keep the hand-worked numbers on purpose. Deriving the expectation from the helper alone would let a wrong helper and a matching mistake in the transformer pass together.

The totals need care in two rows. For the 50000 x 50000 grid, 16 times 2.5e9 is 40000000000, which leaves 1345294336 in 32 bits, while the helper adds in `size_t`. Narrowing the helper's total to `uint32_t` before it becomes an `int` gives the same wrapped value as the row. For the row without content, the helper multiplies two values of minus one converted to `size_t`. The product wraps to 1, which is the single cell the row already expects.

The new OIS-on row uses a 3 x 3 vector grid and a 6 x 5 frame turned by 90 degrees. Its bytes are 144 for the vectors, 1680 for 30 content nodes, 720 for 9 mesh nodes, 480 for 20 cells and 144 for 3 mesh rows, which makes 3168. If the mesh wrongly took the content size, as it does with OIS off, the count would be far larger. The frame built in the loop has a 3 x 3 vector grid, so I choose the same grid for this transformer and do not depend on what happens when the two differ. The total is the same for 5 x 6 and 6 x 5 content, so this row does not prove the swap, and I do not claim that it does.

For the accepted buffer I want to see real data in it. The working array pointers are private, so the way to observe the layout is to run a transform and read the grid at the documented offset. I use two rigs with the same sizes and inputs. One keeps the buffer it was built with, and the other is given a new block before the transform runs. Both blocks start as zeros and both transformers have the same history, so the address of the buffer is the only difference between them.

The replacement starts one word into a `std::vector<uint32_t>`. On the usual 64-bit allocators that address is a multiple of four but not of eight, which is the weakest alignment the interface promises to take. The block holds exactly the reported size plus one guard word at each end. For the 3 x 3 forward case the size is 3168 bytes, or 792 words, so the block has 794 words. Array 18 starts at byte 2640, which is word 661 of the block once the leading guard is counted.

Comparing the two grids alone would be weak, because two transforms that did nothing would both leave zeros. I therefore also require that neither array 18 nor array 19 of the moved buffer is entirely zero. The geometry is a 2000 x 1500 image with zero shifts, so the coordinates across a 6 x 5 grid cannot all be zero once the transform runs. I do not pin individual coordinates here, since that is a matter for tests of the transform itself.

The test also copies the second rig's first buffer before the move and compares it after the transform. This catches a carve that updates only some of its arrays and leaves others pointing into the old memory. A caller who frees the old buffer after setting a new one depends on exactly that. The guard words cover the other direction, a write just before or just after the block. A single word at each end will not catch a write that lands further away.

Three cases are enough for this. The plain 3 x 3 forward frame is the baseline. The 1 x 5 vector grid has a two-column mesh, so its mesh arrays have twice as many nodes as the vector grid; its size is 80 + 1680 + 800 + 480 + 240, or 3280 bytes. The third case is a backward frame turned by 90 degrees, which goes through the other transform. For each case the test first asserts that the reported size equals the helper's total, because the block is allocated from that total.

An accepted buffer must not produce a refusal line either. I check only that no captured line starts with the refusal prefix, rather than that nothing is logged, because I have not confirmed what a successful carve logs at level 0. A negative check like this passes silently if the message text ever changes. The prefix therefore becomes one shared constant, `kRefusal`, which the refusal test uses as well. A changed message then fails there first.

The refusal table has one misaligned row, at offset 1. An implementation that tested only the lowest address bit would refuse offset 1 and offset 3 but accept offset 2, and the present rows would not notice. With rows for 2 and 3, the three possible misalignments are all covered. Each new row goes through the existing checks, so it must return 0, log exactly one line with the expected text, and leave the 1024-word block unchanged.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment on the content fields does need correcting, since it speaks of an OIS-off frame only. I include `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types, instead of relying on the support header to bring them in. The behaviour I still take on trust is that a second call to `setWorkingBuffer` fully replaces the first, which the interface implies and the new test now states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace velmo::testing;
+
+// How the line of a refused working buffer starts.
+const char* const kRefusal = "[VWMT][setWorkingBuffer] Error: ";
 
 // The per-frame constructor logs its version, sizes and the three properties
 // it reads; with isOisOn other than 1 it stands by without an arena (no
@@ -44,22 +49,26 @@
 }
 
 // The buffer is 16 G + 56 C + 80 M + 24 content cells + 48 meshH bytes, G the
-// vector grid, M the mesh and C the content nodes, in 32-bit arithmetic.
+// vector grid, M the mesh and C the content nodes, in 32-bit arithmetic. The
+// arrays of the documented carve order add up to the same size.
 TEST(VectWarpMapTransBuffer, SizeFollowsGridMeshAndContent) {
     double offset[2] = {1.5, -2.25};
     const struct {
         int kind;  // 0: per-frame (a = isOisOn), 1: offset, 2: offset with content a x b
         int w, h, a, b;
-        int contentW, contentH;  // > 0: after an OIS-off frame of that content, turned a quarter
+        int contentW, contentH;  // > 0: after a 3 x 3 vector frame of that content, turned a quarter
         int bytes;
+        int meshW, meshH, nodesW, nodesH;  // mesh and content sizes in effect
     } cases[] = {
-        {0, 9, 7, 1, 0, 0, 0, 1008 + 8064 + 5040 + 2904 + 336},  // on: M = G, C = 144, 121 cells
-        {0, 9, 7, 2, 0, 0, 0, 1008 + 56 * 784 + 80 * 784 + 24 * 729 + 48 * 28},  // standing by: 28 x 28
-        {0, 9, 7, 0, 0, 6, 5, 16 * 63 + 56 * 30 + 80 * 30 + 24 * 20 + 48 * 5},   // off: M = C = 30, not swapped
-        {0, 4, 4, 1, 0, 0, 0, 2840},
-        {0, 50000, 50000, 2, 0, 0, 0, 1345294336 + 56 * 784 + 80 * 784 + 24 * 729 + 48 * 28},  // 16 x 2.5e9 wraps
-        {1, 1, 5, 0, 0, 0, 0, 80 + 800 + 24 + 240},   // mesh 2 x 5, no content: (0 - 1)(0 - 1) = 1 cell
-        {2, 6, 4, 10, 1, 0, 0, 384 + 560 + 1920 + 0 + 192},  // content 10 x 1 has no cells
+        {0, 9, 7, 1, 0, 0, 0, 1008 + 8064 + 5040 + 2904 + 336, 9, 7, 12, 12},  // on: M = G, C = 144, 121 cells
+        {0, 9, 7, 2, 0, 0, 0, 1008 + 56 * 784 + 80 * 784 + 24 * 729 + 48 * 28, 28, 28, 28, 28},  // standing by
+        {0, 9, 7, 0, 0, 6, 5, 16 * 63 + 56 * 30 + 80 * 30 + 24 * 20 + 48 * 5, 6, 5, 6, 5},  // off: M = C, not swapped
+        {0, 3, 3, 1, 0, 6, 5, 16 * 9 + 56 * 30 + 80 * 9 + 24 * 20 + 48 * 3, 3, 3, 5, 6},  // on: M stays G
+        {0, 4, 4, 1, 0, 0, 0, 2840, 4, 4, 4, 4},
+        // 16 x 2.5e9 wraps
+        {0, 50000, 50000, 2, 0, 0, 0, 1345294336 + 56 * 784 + 80 * 784 + 24 * 729 + 48 * 28, 28, 28, 28, 28},
+        {1, 1, 5, 0, 0, 0, 0, 80 + 800 + 24 + 240, 2, 5, 0, 0},  // no content: (0 - 1)(0 - 1) = 1 cell
+        {2, 6, 4, 10, 1, 0, 0, 384 + 560 + 1920 + 0 + 192, 6, 4, 10, 1},  // content 10 x 1 has no cells
     };
     TransformerGlobals globals;
     LogCapture quiet;
@@ -72,6 +81,61 @@
         if (c.contentW > 0)
             trans.updateVectSize(makeInput(3, 3, VWMT_DIRECTION_BACKWARD_VERTICAL, c.contentW, c.contentH, 8, 90.0f));
         EXPECT_EQ(trans.getWorkingBufferSize(), c.bytes) << c.kind << ": " << c.w << " x " << c.h;
+        const Carve carve = documentedCarve(c.w, c.h, c.meshW, c.meshH, c.nodesW, c.nodesH);
+        EXPECT_EQ(trans.getWorkingBufferSize(), static_cast<int>(static_cast<uint32_t>(carve.total)))
+            << c.kind << ": " << c.w << " x " << c.h;
+    }
+}
+
+// A buffer on any 4-byte boundary is carved in the documented order. A
+// transform stays inside it and no longer touches the buffer it replaced.
+TEST(VectWarpMapTransBuffer, ReplacedBufferHoldsTheSameGridWithinItsSize) {
+    const uint32_t guard = 0xabababab;
+    const struct {
+        int vectW, vectH;
+        VWMT_DIRECTION dir;
+        VWMTSize rot;
+        float angle;
+    } cases[] = {
+        {3, 3, VWMT_DIRECTION_FORWARD, {2000, 1500}, 0.0f},
+        {1, 5, VWMT_DIRECTION_FORWARD, {2000, 1500}, 0.0f},  // mesh 2 x 5
+        {3, 3, VWMT_DIRECTION_BACKWARD_VERTICAL, {1500, 2000}, 90.0f},
+    };
+    const ImgSizeDescription d = frameGeometry({0, 0, 4000, 3000}, {2000, 1500});
+    TransformerGlobals globals;
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vectW) + " x " + std::to_string(c.vectH) + ", dir " + std::to_string(c.dir));
+        ::testing::internal::CaptureStdout();
+        TransformRig home(c.vectW, c.vectH, 6, 5, c.dir, c.angle);
+        TransformRig moved(c.vectW, c.vectH, 6, 5, c.dir, c.angle);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(size_t(moved.trans.getWorkingBufferSize()), moved.carve.total);
+
+        // One guard word on either side of exactly the reported size.
+        std::vector<uint32_t> block(moved.carve.total / 4 + 2, 0u);
+        block.front() = block.back() = guard;
+        const std::vector<uint32_t> replaced = moved.work;
+        log.clear();
+        EXPECT_EQ(moved.trans.setWorkingBuffer(reinterpret_cast<char*>(block.data() + 1)), 0);
+        for (const auto& text : log.texts()) EXPECT_NE(text.rfind(kRefusal, 0), 0u) << text;
+
+        const GridFromOisParam g = gridParam({2000, 1500}, {2000, 1500}, c.rot, c.angle);
+        for (TransformRig* rig : {&home, &moved}) {
+            if (c.dir == VWMT_DIRECTION_FORWARD)
+                rig->forward(d, g);
+            else
+                rig->backward(d, g, c.dir);
+        }
+        for (int array : {18, 19}) {
+            const auto first = block.begin() + 1 + moved.carve.offset[array] / 4;
+            const std::vector<int32_t> grid(first, first + moved.contentCount);
+            EXPECT_EQ(grid, home.read<int32_t>(array, home.contentCount)) << array;
+            EXPECT_LT(size_t(std::count(grid.begin(), grid.end(), 0)), grid.size()) << array;
+        }
+        EXPECT_EQ(block.front(), guard);
+        EXPECT_EQ(block.back(), guard);
+        EXPECT_EQ(moved.work, replaced);
     }
 }
 
@@ -108,6 +172,8 @@
     } cases[] = {
         {4, 1, -1, "is NULL or not 4-byte aligned"},
         {4, 1, 1, "is NULL or not 4-byte aligned"},
+        {4, 1, 2, "is NULL or not 4-byte aligned"},
+        {4, 1, 3, "is NULL or not 4-byte aligned"},
         {50000, 2, 0, "size does not fit 32 bits for gridIn(50000, 50000), mesh(28, 28), content(28, 28)"},
     };
     for (const auto& c : cases) {
@@ -119,7 +185,7 @@
         LogCapture log;
         EXPECT_EQ(trans.setWorkingBuffer(c.offset < 0 ? nullptr : reinterpret_cast<char*>(block.data()) + c.offset), 0);
         ASSERT_EQ(log.texts().size(), 1u) << c.needle;
-        EXPECT_EQ(log.texts()[0].rfind("[VWMT][setWorkingBuffer] Error: ", 0), 0u) << log.texts()[0];
+        EXPECT_EQ(log.texts()[0].rfind(kRefusal, 0), 0u) << log.texts()[0];
         EXPECT_NE(log.texts()[0].find(c.needle), std::string::npos) << log.texts()[0];
         EXPECT_EQ(block, std::vector<uint32_t>(1024, 0xabababab));
     }
